When a row sits in several reference cycles and the destination refuses to write it with empty references, the failure message names only the first cyclic column. That column may not be the one that was refused. An update's refusal is also blamed on a cyclic column that the update does not set, and a lock timeout on such a row is turned into an ordinary row error.

The message should name every cyclic reference the statement wrote as empty, and no others. The wording for a single reference should stay as it is. A database found in use should pass through unchanged.

ExecuteWriting runs the insert or the update and turns a refusal into a more helpful error when the row carries a NULL for a cycle. It takes Cycles.front(), names that column with the referenced table and key, and appends the driver's text. That is enough for a row with one cyclic reference. Cycles is a vector, however, and RecordRow loops over all of it, so the code already accepts that a row can have several.

The order of Cycles says nothing about which column the server objected to. Suppose a row of Office refers through HeadId to Person 11 and through DeputyId to Person 12, both are cyclic, and only DeputyId forbids NULL. The message today reads "запись ссылается по столбцу HeadId на запись таблицы Person с кодом 11, которая ссылается на неё же (циклическая ссылка); записать её с пустой ссылкой не удалось: " and then the driver's text. The user is sent to HeadId, which is harmless, and Person 12 is not mentioned unless the driver happens to name the column.

There is a second inaccuracy in the same handler. The only test before the explanation is Cycles.empty(), whichever statement ran. RecordRow knows better: it skips a cycle when the row was updated and Plan.InSetList is false at that position, because the update did not write that column. If such an update is refused for an unrelated reason, ExecuteWriting still says that the row could not be written with an empty reference, although the statement wrote no empty reference at all.

The third problem is the exception type. ExecuteWriting lets ERunEnding through, but EDatabaseInUse derives directly from EDatabaseError, so it lands in the Exception handler. With a cycle present it is rethrown as a plain Exception and loses its meaning. The contract of CopyTableRows says that a database found in use ends the call, while other row errors are reported and the row is skipped. A lock timeout on a cyclic row therefore probably becomes one more failed row, and the copy goes on. A lock timeout is not a refusal of the row's values, so the cycle cannot explain it.

I want one rule for which cyclic references a statement wrote. An insert holds all the copied columns, so it writes every cycle of the row; an update writes only those whose position is in InSetList. I put this rule into WrittenCycles, which takes the plan, the cycles and whether the statement is an insert. ExecuteWriting uses it to decide what to explain, and RecordRow uses it to decide what to defer. Keeping the test in RecordRow and writing a second one in ExecuteWriting would also work, but the two could drift apart, as they already have.

ExecuteWriting receives only the statement, and its declaration belongs to the class, so I leave the signature alone. Comparing the statement's address with InsertQuery is enough to tell the two cases apart. The Inserted flag would not serve here: it is set after the insert has succeeded, so it is still false when a refused insert reaches the handler.

For the text, listing every column separately would be correct but clumsy when two columns name the same row. I therefore group the references by table and key, keeping the order in which they were met. Table names are compared without regard to letter case, which matches how the key maps look them up. CycleTargets does the grouping and CycleRefusalText builds the sentence. The number of referenced rows decides between "которая ссылается" and "которые ссылаются", and the number of references decides between "пустой ссылкой" and "пустыми ссылками".

With the new code the first example reads "запись ссылается по столбцу HeadId на запись таблицы Person с кодом 11, по столбцу DeputyId на запись таблицы Person с кодом 12, которые ссылаются на неё же (циклические ссылки); записать её с пустыми ссылками не удалось: " followed by the driver's text. If both columns refer to Person 11, it starts with "запись ссылается по столбцам HeadId, DeputyId на запись таблицы Person с кодом 11, которая ссылается на неё же (циклическая ссылка)". In both cases the column that was really refused is in the message.

With exactly one written reference the pieces join into the same sentence as today, character for character. This matters because people may search their logs for it, and existing checks may compare it. I considered singling out the guilty column by searching the driver's text for its name, but that text differs between backends and need not contain a column name, so naming all the candidates is the honest answer.

RecordRow must behave exactly as before. An inserted row defers all its cycles, an updated row defers those in the set list, and a row that was only found defers nothing. The last case needs an explicit condition, since WrittenCycles knows only inserts and updates; I therefore guard the loop with Inserted || Updated. The fields stored in KeyMaps.Deferred and their order do not change, and ApplyDeferredReferences still runs afterwards in every case.

When no cycle was written, ExecuteWriting rethrows the original exception, as it does today for an empty Cycles. An update refused while its only cyclic column is outside the set list thus reports the driver's own message. ERunEnding keeps its pass-through, and EDatabaseInUse gets one beside it, which also covers EDatabaseClaimed, as that derives from it. The extra work on a refusal is a small copy of the cycles, and on the recording path it is a vector that is usually empty.

Tests should pin down the single-reference sentence exactly, then two references to different rows and two references to the same row. A further case should refuse an update whose cyclic column is not in the set list and expect the bare driver text. A last one should raise EDatabaseInUse from the insert of a cyclic row and expect that type to leave CopyTableRows. The deferred references after an insert and after an update deserve a check too, because RecordRow now shares its rule with the message.

@@ -10,14 +10,65 @@
 #include "db/RunEnding.h"
 #include "support/EAbort.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString CannotSupplyMessage = QStringLiteral(
     "Данную запись нельзя добавлять, т.к. все элементы, которые разрешено было добавить уже добавлены.");
 const QString StoppedMessage = QStringLiteral("Операция прервана пользователем");
+
+// A row that the current one refers to and that refers back to it, with the columns of the
+// current row that name it.
+struct TCycleTarget {
+    QString Table;
+    int Key = 0;
+    QStringList Columns;
+};
+
+// The cycle references that a statement writes as NULL: the insert holds every copied
+// column, the update only those of its set list.
+std::vector<TCycleReference> WrittenCycles(const TCopyPlan& plan, const std::vector<TCycleReference>& cycles,
+                                           bool inserting) {
+    std::vector<TCycleReference> written;
+    for (const TCycleReference& cycle : cycles)
+        if (inserting || plan.InSetList[cycle.Position]) written.push_back(cycle);
+    return written;
+}
+
+// The references gathered by the row they name, in the order of their first mention.
+std::vector<TCycleTarget> CycleTargets(const TCopyPlan& plan, const std::vector<TCycleReference>& cycles) {
+    std::vector<TCycleTarget> targets;
+    for (const TCycleReference& cycle : cycles) {
+        auto target = std::find_if(targets.begin(), targets.end(), [&cycle](const TCycleTarget& known) {
+            return known.Key == cycle.Key && known.Table.compare(cycle.Table, Qt::CaseInsensitive) == 0;
+        });
+        if (target == targets.end()) target = targets.insert(target, TCycleTarget{cycle.Table, cycle.Key, {}});
+        target->Columns.append(plan.Columns[cycle.Position]);
+    }
+    return targets;
+}
+
+// The refusal of a row written with NULL for these references (one at least), explained by them.
+QString CycleRefusalText(const TCopyPlan& plan, const std::vector<TCycleReference>& cycles, const QString& refusal) {
+    const std::vector<TCycleTarget> targets = CycleTargets(plan, cycles);
+    QStringList references;
+    for (const TCycleTarget& target : targets)
+        references.append(
+            (target.Columns.size() == 1 ? QStringLiteral("по столбцу ") : QStringLiteral("по столбцам ")) +
+            target.Columns.join(QStringLiteral(", ")) + QStringLiteral(" на запись таблицы ") + target.Table +
+            QStringLiteral(" с кодом ") + QString::number(target.Key));
+    return QStringLiteral("запись ссылается ") + references.join(QStringLiteral(", ")) +
+           (targets.size() == 1 ? QStringLiteral(", которая ссылается на неё же (циклическая ссылка)")
+                                : QStringLiteral(", которые ссылаются на неё же (циклические ссылки)")) +
+           (cycles.size() == 1 ? QStringLiteral("; записать её с пустой ссылкой не удалось: ")
+                               : QStringLiteral("; записать её с пустыми ссылками не удалось: ")) +
+           refusal;
+}
 
 }  // namespace
 
@@ -194,22 +245,20 @@
     return result;
 }
 
-// Executes the insert or the update; when the row carries a NULL for a cycle, a refusal is
-// explained by that cycle.
+// Executes the insert or the update; when the statement writes NULL for cycles, a refusal is
+// explained by all of them.
 void TTableCopier::ExecuteWriting(TADOQuery& statement) {
     try {
         statement.ExecSQL();
+    } catch (const EDatabaseInUse&) {
+        // A lock that was not granted is no refusal of the row: no cycle explains it.
+        throw;
     } catch (const ERunEnding&) {
         throw;
     } catch (const Exception& e) {
-        if (Cycles.empty()) throw;
-        const TCycleReference& cycle = Cycles.front();
-        throw Exception(QStringLiteral("запись ссылается по столбцу ") + Plan.Columns[cycle.Position] +
-                        QStringLiteral(" на запись таблицы ") + cycle.Table + QStringLiteral(" с кодом ") +
-                        QString::number(cycle.Key) +
-                        QStringLiteral(", которая ссылается на неё же (циклическая ссылка); записать её с пустой "
-                                       "ссылкой не удалось: ") +
-                        e.message());
+        const std::vector<TCycleReference> written = WrittenCycles(Plan, Cycles, &statement == &InsertQuery);
+        if (written.empty()) throw;
+        throw Exception(CycleRefusalText(Plan, written, e.message()));
     }
 }
 
@@ -220,12 +269,12 @@
 
 int TTableCopier::RecordRow(int sourceKey, int result) {
     result = KeyMaps.Record(Table, sourceKey, result);
-    for (const TCycleReference& cycle : Cycles) {
-        // A found row of a nested call is left as it is, and so is a column the update
-        // did not write.
-        if (!Inserted && !(Updated && Plan.InSetList[cycle.Position])) continue;
-        KeyMaps.Deferred.push_back({cycle.Table, cycle.Key, Table, sourceKey, Plan.KeyColumn(), result,
-                                    Plan.Columns[cycle.Position], cycle.Position});
+    // A found row of a nested call is left as it is, and so is a column the update did not
+    // write.
+    if (Inserted || Updated) {
+        for (const TCycleReference& cycle : WrittenCycles(Plan, Cycles, Inserted))
+            KeyMaps.Deferred.push_back({cycle.Table, cycle.Key, Table, sourceKey, Plan.KeyColumn(), result,
+                                        Plan.Columns[cycle.Position], cycle.Position});
     }
     ApplyDeferredReferences(KeyMaps, Table, sourceKey, result, Dest);
     return result;
